When the virtual bus does not fall idle in time during a measured drum key switch or key paste, the benchmark still reports the time and message count as a valid result. Such a run should end with an error instead, so that nobody compares misleading figures.

`settle()` promises that everything sent has been answered and that the answers have been handed to the window. It runs three rounds of `bus->waitIdle()` and `processEvents()`, but it drops the result of `waitIdle()`. That call returns false when the bus is still busy after its timeout, 5000 ms by default. The promise can therefore fail without either benchmark loop noticing, and each loop goes on to add `f.received()` to `messages`.

The damage goes into the figures themselves, because `settle()` runs inside the timed part of both loops. If all three waits time out, one key switch or paste is charged about 15000 ms of pure waiting. The message count is then taken while traffic may still be under way, so late messages can be counted in the next iteration. If the bus falls idle at once, each wait returns true and the figures are sound. The output does not distinguish the two cases.

I want `settle()` to return whether it kept its promise, and to return false at the first wait that fails. With a stuck bus it then gives up after about 5000 ms instead of 15000 ms. Each loop reports the failure through `SkipWithError` and breaks, since that call does not leave a range-based loop by itself. A longer timeout or more rounds would only make the bad figure larger, and asserting would end the whole program over one benchmark. With a bus that falls idle, the three rounds stay as they are, so valid timings remain comparable.

Breaking before `PauseTiming()` is safe, because the library stops a running timer when a run is skipped with an error. Other calls to `settle()`, made while a benchmark is being set up, still compile and may ignore the result; a bus that is still stuck by then should be caught by the first measured iteration. A check would attach a responder that keeps the bus busy past the timeout and expect an error from both benchmarks, while an ordinary run still reports its `messages` counter.

@@ -28,13 +28,15 @@
     }
 
     // Everything sent has been answered and the answers handed to the
-    // window.
-    void settle()
+    // window; false when the bus did not fall idle in time.
+    bool settle()
     {
         for (int i = 0; i < 3; ++i) {
-            bus->waitIdle();
+            if (!bus->waitIdle())
+                return false;
             QCoreApplication::processEvents();
         }
+        return true;
     }
 
     int received()
@@ -61,7 +63,10 @@
             f.window->key().MidiReceive();
             f.window->key2().MidiReceive();
         }
-        f.settle();
+        if (!f.settle()) {
+            state.SkipWithError("the bus did not fall idle after the key switch");
+            break;
+        }
         state.PauseTiming();
         messages += f.received();
         state.ResumeTiming();
@@ -90,7 +95,10 @@
     qint64 messages = 0;
     for (auto _ : state) {
         f.window->pasteKey();
-        f.settle();
+        if (!f.settle()) {
+            state.SkipWithError("the bus did not fall idle after the paste");
+            break;
+        }
         state.PauseTiming();
         messages += f.received();
         state.ResumeTiming();
